The cryptor benchmark prints throughput figures without checking that the cryptors work. A cryptor that refuses its chunks, or returns wrong plaintext, still gets a normal line, and a refused chunk even makes it look faster. The benchmark should print figures for a cryptor only after a short entry has come back unchanged through it, with the password and any trailer accepted, and only if the timed loops produced every byte. Otherwise that cryptor's line should say it failed, the others should still run, and the program should exit with 1. Working cryptors keep today's output line.

The benchmark trusts the cryptors completely. The encrypt loop calls `Encrypt` and discards the return value, the decrypt loop does the same with `Decrypt`, and the comment above the decrypt loop says outright that it does not verify a round trip. After that, the program divides megabytes by elapsed seconds, prints a line and returns 0, whatever the cryptors have done. A throughput figure only means something if the work behind it was done, and at present nothing establishes that.

The return values do carry that information. `Encrypt` answers the number of ciphertext bytes produced, or `kCryptChunkFailed`, which is 0xFFFFFFFF, when a chunk cannot be encrypted. `DeCryptorLea::Decrypt` answers 0 for a chunk that finds no room for its output. A refused chunk is probably also a cheap one, since the cipher has little or nothing to do for it. The error therefore goes the wrong way: a broken cryptor looks faster than a working one.

There are two separate things to establish: that the cryptor is correct, and that the timed run did all of its work. The timed loops cannot establish the first. They push the same `buffer` through again and again, and the decrypt loop is fed whatever that buffer holds rather than the ciphertext of a known plaintext. Making them verify content would mean keeping 128 MiB of ciphertext and copying LEA output out of the cryptor's own buffer while the clock runs, which would distort the figures. I keep the timed loops as they are in substance and put the correctness check before them, outside the timing.

That check is `RoundTrips`. It builds a plaintext of two full chunks plus 1001 bytes, encrypts it with a fresh encryptor, hands the header to a fresh decryptor, requires `PasswordMatched` to accept the password, decrypts, and compares the result with the plaintext. The length is deliberate: the last chunk is not full, and 1001 is not a multiple of the 16-byte block, so the partial block at the end of an entry is exercised too. The timed loops never reach that case, because 128 MiB divides evenly into 64 KiB chunks.

The plaintext pattern needs some care. Filling with `i * 7` alone repeats every 256 bytes, so every 64 KiB chunk would be identical, and output taken from the wrong chunk would compare equal. Adding `i / 251` breaks this: the byte at offset 0 is 0, while the byte at offset 65536 is 458752 + 261 truncated to eight bits, which is 5.

Both directions need the same chunk loop, so I write it once as `RunChunks` and pass the call in as a lambda. It takes its data by value, because the ZIP traditional and AES cryptors work in place and would otherwise overwrite the plaintext I compare against. It copies from `out` after each call, since LEA output lies in the cryptor's own buffer and may be overwritten by the next chunk. If a chunk does not come out whole, it returns an empty vector. That needs no separate error path: an empty ciphertext decrypts to an empty result, and an empty result never equals the plaintext.

The trailer is part of the entry for AES and LEA, so the check covers it as well. It requires `GetTrailer` to report `kCryptTagSize` bytes, which is 10, and `VerifyTrailer` to accept them. The explicit length test matters because the AES decryptor treats a trailer of length 0 as a match, and an encryptor reports length 0 precisely when its entry is incomplete. ZIP traditional encryption has no trailer, so for `kCryptKeyBaseXor` the password check and the comparison of the data decide alone. I do not test the result words of the `InitWithPassword` calls separately, because a failed key setup should show in the password check or in the data.

For the timed loops I only sum the return values, which costs one addition per 64 KiB chunk. On a healthy run both sums are 2048 times 65536, which is 134217728 and equals `kTotal`, so the line is printed as before. Suppose instead that LEA encryption fails from the third chunk on. Today the remaining 2046 calls return at once and the line shows an inflated rate. With the sum, `encrypted` is 131072 plus 2046 times 4294967295, which is 8787503216642 and nowhere near `kTotal`. The sums are `std::uint64_t` so that they cannot wrap in a 32-bit build.

A single refused `Decrypt` call shows up just as clearly: 2047 full chunks give 134152192, which is 65536 short. I test both sums after the last clock reading, so neither the comparison nor the message falls inside a measured interval. Stopping at the first bad chunk would save time on a failing run, but it would put a branch and an exit into the measured code for no real benefit.

On failure, the cryptor gets a line with its name and the reason, and the loop continues with the next type. A broken LEA variant should not hide the AES figures. The two messages differ, because a failed round trip points at correctness while missing bytes in the timed loops point more at memory or a stream error under load. A `failed` flag turns into exit code 1 at the end, so a script that runs the benchmark can notice. The comment at the top and the one above the decrypt loop have to change too, because the output is no longer simply ignored.

With cryptors that work, the program should print a figures line for every type from `kCryptKeyBaseXor` to `kCryptLea256` and exit with 0. To see the failure path, it is enough to flip one byte of `stored` temporarily before it is decrypted. Every type should then report a failed round trip, and the exit code should be 1. For AES and LEA, flipping a byte of `trailer` instead should give the same result even though the plaintext comes back intact, while ZIP traditional should still pass.

@@ -1,6 +1,8 @@
 // Prints the throughput of every cryptor as the engine drives it: 64 KiB
 // chunks through Encrypt and Decrypt, and the cost of one password check
-// (the key derivation a wrong password costs).
+// (the key derivation a wrong password costs). A cryptor gets figures only when
+// a short entry comes back unchanged through it and the timed loops produce
+// every byte; otherwise its line says that it failed and the exit code is 1.
 
 #include "crypto/CryptorAes.h"
 #include "crypto/CryptorKeyBaseXor.h"
@@ -56,6 +58,62 @@
     return std::make_unique<DeCryptorLea>();
 }
 
+// Passes data through step in chunks, the last of them marked final, and collects what comes out.
+// The data is a copy because some cryptors work in place. Empty when a chunk does not come out
+// whole.
+template <typename Step>
+std::vector<std::uint8_t> RunChunks(std::vector<std::uint8_t> data, Step step)
+{
+    std::vector<std::uint8_t> result;
+    for (std::size_t done = 0; done < data.size(); done += kChunk) {
+        const std::size_t left = data.size() - done;
+        const std::uint32_t length = left < kChunk ? std::uint32_t(left) : kChunk;
+        std::uint8_t* out = nullptr;
+        if (step(data.data() + done, length, &out, left <= kChunk) != length)
+            return {};
+        result.insert(result.end(), out, out + length);
+    }
+    return result;
+}
+
+// Whether an entry of two full chunks and a short one survives encryption and decryption, with its
+// password and its trailer accepted.
+bool RoundTrips(std::uint32_t type)
+{
+    // The second term makes the chunks differ from each other.
+    std::vector<std::uint8_t> plain(2 * kChunk + 1001);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = std::uint8_t(i * 7 + i / 251);
+
+    auto encryptor = MakeEncryptor(type);
+    encryptor->SetType(type);
+    encryptor->InitWithPassword(L"round trip", 10, 0x12345678);
+    std::uint8_t header[19] = {};
+    std::uint8_t headerLength = 0;
+    encryptor->GetHeader(header, headerLength);
+    encryptor->Reserve(kChunk);
+    const auto stored = RunChunks(plain, [&](std::uint8_t* data, std::uint32_t length, std::uint8_t** out, Bool32 final) {
+        return encryptor->Encrypt(data, length, out, final);
+    });
+    std::uint8_t trailer[19] = {};
+    std::uint8_t trailerLength = 0;
+    encryptor->GetTrailer(trailer, trailerLength);
+
+    auto decryptor = MakeDecryptor(type);
+    decryptor->SetType(type);
+    decryptor->InitWithPassword(L"round trip", 10, 0x12345678, header, headerLength, 1);
+    if (!decryptor->PasswordMatched(0))
+        return false;
+    const auto restored = RunChunks(stored, [&](std::uint8_t* data, std::uint32_t length, std::uint8_t** out, Bool32 final) {
+        return decryptor->Decrypt(data, length, out, final);
+    });
+    if (restored != plain)
+        return false;
+    // ZIP traditional entries have no trailer.
+    return type == kCryptKeyBaseXor ||
+           (trailerLength == kCryptTagSize && decryptor->VerifyTrailer(trailer, trailerLength) != 0);
+}
+
 } // namespace
 
 int main()
@@ -67,7 +125,13 @@
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = std::uint8_t(i * 7);
 
+    bool failed = false;
     for (std::uint32_t type = kCryptKeyBaseXor; type <= kCryptLea256; ++type) {
+        if (!RoundTrips(type)) {
+            std::printf("%-16s failed: a short entry does not survive the round trip\n", names[type]);
+            failed = true;
+            continue;
+        }
         auto encryptor = MakeEncryptor(type);
         // One class serves three key sizes, so the type is set before the password is turned into
         // keys.
@@ -82,10 +146,11 @@
 
         double start = Seconds();
         std::uint8_t* out = nullptr;
+        std::uint64_t encrypted = 0;
         // The last argument becomes true only for the final chunk, when done is 128 MiB less 64
         // KiB.
         for (std::size_t done = 0; done < kTotal; done += kChunk)
-            encryptor->Encrypt(buffer.data(), kChunk, &out, done + kChunk >= kTotal);
+            encrypted += encryptor->Encrypt(buffer.data(), kChunk, &out, done + kChunk >= kTotal);
         const double encryptSeconds = Seconds() - start;
 
         auto decryptor = MakeDecryptor(type);
@@ -98,15 +163,23 @@
         const double checkSeconds = Seconds() - start;
 
         start = Seconds();
-        // Feeds whatever the buffer holds and ignores the output, so this loop measures speed and
-        // does not verify a round trip.
+        std::uint64_t decrypted = 0;
+        // Feeds whatever the buffer holds, so only the number of bytes is checked here; RoundTrips
+        // has compared the content.
         for (std::size_t done = 0; done < kTotal; done += kChunk)
-            decryptor->Decrypt(buffer.data(), kChunk, &out, done + kChunk >= kTotal);
+            decrypted += decryptor->Decrypt(buffer.data(), kChunk, &out, done + kChunk >= kTotal);
         const double decryptSeconds = Seconds() - start;
+
+        // A refused chunk costs next to no time and would make the cryptor look fast.
+        if (encrypted != kTotal || decrypted != kTotal) {
+            std::printf("%-16s failed: the timed loops did not produce every byte\n", names[type]);
+            failed = true;
+            continue;
+        }
 
         const double megabytes = double(kTotal) / (1024.0 * 1024.0);
         std::printf("%-16s encrypt %8.1f MB/s   decrypt %8.1f MB/s   password check %7.2f ms\n", names[type],
                     megabytes / encryptSeconds, megabytes / decryptSeconds, checkSeconds * 1000.0);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
